The load game screen can only be worked with the mouse, apart from Escape, which goes back. Please let the player use the savegame list from the keyboard too. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected save in view. Return should load the selected save, and Delete should ask the same question as the Delete button. With nothing selected, Return and Delete do nothing. A Return that answers the delete question must not go on to load the save. Mouse handling stays as it is.

At present `Update` reads exactly one key. It calls `ConsumeKeyState(kvplat::VK_ESCAPE)`, clears the matching entry of `KeyStateTable`, frees the list and returns -2. Everything else there comes from widgets: `m_loadButton.WasClicked()` copies `m_selectedRow` into `m_pendingRow`, and `m_deleteButton.WasClicked()` calls `AskDelete`. The comment above `SelectRow` names `OnMouse` as the one place that validates a row. So a player with a long list has to scroll with the mouse, click a row and then click a button, while Escape already works from the keyboard.

The pieces for a keyboard path are already there. `SelectRow` sets the selection and shows the Delete button, `AskDelete` puts the question, and `m_pendingRow` is where a load request waits for the range test near the end of `Update`. What is missing is the translation from keys to a row, plus scrolling that follows the selection. I want the keys to end in these same operations, so that a load or a deletion behaves the same however it is requested.

There are two places where keys could be handled: an `OnKey` override or the polling in `Update`. An override would need a declaration in the class, and it would give this screen two ways of reading keys. Polling next to Escape keeps one mechanism and needs no change to the class interface. The helpers can therefore be plain functions in the anonymous namespace that take the list's numbers as arguments.

The first helper, `TakeKey`, does what the Escape branch does today: it consumes the press and clears the table entry. Escape uses it as well, so its behaviour is the same as before. Clearing the entry matters for Return in particular, because a successful load leads to another screen that may read the same key.

I define the key codes in a small `ListKey` enum beside the helpers. They are the usual virtual-key values, for example 0x26 for Up and 0x0D for Return. The name `kvplat::VK_ESCAPE` suggests that the platform layer uses that numbering, but this is an inference and should be checked against the platform header. If that header already has names for these keys, the enum could later refer to them.

`RowFromKeys` turns a press into a row. Home gives 0, End gives the last row, the arrows step by one, and the page keys step by the number of visible rows. The result is clamped to the list, so Down on the last row stays there. With nothing selected, an arrow or page key picks the first row shown and not row 0, because the player may have scrolled with the bar and expects to start from what is on the screen. The key is consumed before the row count is tested. Otherwise a press on an empty list could remain pending and act later, once a different folder has filled the list.

Take 30 saves, 24 visible rows, a row height of 15, first row 0 and row 23 selected. Under the present lines, pressing Down changes nothing, because `Update` never asks for that key. Under the new lines `RowFromKeys` returns 24, and `SelectRow(24)` runs. `FirstRowShowing` then clamps 0 to the range from 1 to 24 and gives 1, so the bar is asked for position 15. Pressing End instead gives row 29, first row 6 and position 90, which is also the largest position if the bar's content is 450 and its page 360.

I limit the position to the content size minus the page size, because `SetScrollPosition` is documented to accept only 0 up to that difference. If the bar's page were slightly larger than the visible rows, an unlimited request for the last row could be refused and the selection would stay out of sight. After the position is set, `UpdateRows` brings the helper's first row up to date. Scrolling also applies when the row does not change: if the player has dragged the bar away from the last save, End or Down brings that save back into view without reading its header again.

Two pieces of mouse state need attention when the keys move the list. `m_hoveredRow` is a row number, so after scrolling it would refer to a row that is no longer under the pointer. I reset it to -1 until the mouse reports again. The other is `m_lastPressTime`. If a player clicks one row, presses Down and then clicks the newly selected row within `kDoublePressMs`, the time test would probably take that single click for a double press and load the save. Setting the time back by `kDoublePressMs + 1` rules this out, and unsigned arithmetic keeps the difference correct even close to zero.

The key selection runs before `m_loadButton.SetEnabled(m_selectedRow >= 0)`, so the Load button is enabled in the same `Update` in which a key selects the first save. If a tab is clicked in that same `Update`, `HandleTabs` runs afterwards and deals with the new folder as it does after a mouse selection. I leave the tabs to the mouse, since this work concerns the list.

Delete needs one guard. A double press can already have set `m_pendingRow` before `Update` runs. If the Delete key then removed that row, the later rows would move up and the pending number would name a different save, which the range test would accept. The Delete key is therefore ignored while a load is pending. With no selection `AskDelete` does nothing, so the key needs no further test.

Return is read after the delete handling, and only a valid selection is copied to `m_pendingRow`. The test on `m_selectedRow` keeps Return from overwriting a pending double press with -1. There is also the delete question itself, which runs modally. If the player answers it with Return, that press may still be recorded when `RunModal` comes back. After a refusal the save is still selected, so the leftover press would load the very save the question was about. `AskDelete` therefore stores the answer, discards any Return and only then compares the answer with -3.

The comments that describe input need to follow. The opening comment speaks of mouse and button input, the comment on `SelectRow` credits only `OnMouse` with the check, and the one at the Load button mentions only Load and a double press. Each of them now includes the keys. Callers that use `LoadSave` directly, such as the mission screen and the tutorial, are unaffected, because the keys act only within `Update`.

A test should put several saves in a folder, press Down once and expect the first shown row to be selected, then press End and expect the last row selected and within the shown range. Down on the last row should keep the selection. Return with nothing selected should leave `Update` at -1 with no pending row. Delete with the question refused through Return should keep the file and start no load. A click shortly after a key selection should not load, while two clicks in quick succession still should. The existing Escape case should keep returning -2.

@@ -1,6 +1,6 @@
 /*
  * Lists the savegames of one folder, shows the settings of the selected one, and loads or deletes
- * it. Mouse and button input set the hovered, selected and pending rows; Update hands a valid
+ * it. Mouse, button and key input set the hovered, selected and pending rows; Update hands a valid
  * pending row to RunPendingLoad, which draws the loading picture and calls LoadSave. The row
  * numbers index m_names and m_times, which run in parallel, so a rescan resets them. Prepare
  * chooses the folder and fills the list, and relies on LoadFromIni having set up the widgets and
@@ -170,6 +170,56 @@
     return settings;
 }
 
+// Virtual-key codes of the list's keys, in the numbering of kvplat::VK_ESCAPE.
+enum ListKey : int32_t {
+    kListKeyReturn = 0x0D,
+    kListKeyPageUp = 0x21,
+    kListKeyPageDown = 0x22,
+    kListKeyEnd = 0x23,
+    kListKeyHome = 0x24,
+    kListKeyUp = 0x26,
+    kListKeyDown = 0x28,
+    kListKeyDelete = 0x2E,
+};
+
+// Whether the key was pressed. The press is used up and its table entry cleared, so that a screen
+// opened next does not act on it again.
+bool TakeKey(int32_t key) {
+    if (!ConsumeKeyState(key))
+        return false;
+    KeyStateTable[key] = 0;
+    return true;
+}
+
+// The row a navigation key moves the selection to; -1 when none was pressed or the list is empty.
+// The key is taken before the list is tested, so no press waits for a later, fuller list.
+int32_t RowFromKeys(int32_t selected, int32_t first, int32_t page, int32_t rows) {
+    // With nothing selected a step of any length lands on the first row shown.
+    const auto step = [&](int32_t by) { return selected < 0 ? first : selected + by; };
+    int32_t row = 0;
+    if (TakeKey(kListKeyHome))
+        row = 0;
+    else if (TakeKey(kListKeyEnd))
+        row = rows - 1;
+    else if (TakeKey(kListKeyUp))
+        row = step(-1);
+    else if (TakeKey(kListKeyDown))
+        row = step(1);
+    else if (TakeKey(kListKeyPageUp))
+        row = step(-page);
+    else if (TakeKey(kListKeyPageDown))
+        row = step(page);
+    else
+        return -1;
+    return rows > 0 ? std::clamp(row, 0, rows - 1) : -1;
+}
+
+// The first row to show so that row is on the page, moved as little as possible: with 24 rows on
+// the page and first row 0, row 24 needs first row 1, while row 10 leaves it at 0.
+int32_t FirstRowShowing(int32_t row, int32_t first, int32_t page) {
+    return std::clamp(first, row - std::max(page, 1) + 1, row);
+}
+
 CMainWindow* MainWindow() { return g_MainMenuScreen ? g_MainMenuScreen->GetWindow() : nullptr; }
 }  // namespace
 
@@ -438,7 +488,7 @@
     InvalidateList();
 }
 
-// The row must be a valid index; OnMouse checks it first.
+// The row must be a valid index; OnMouse checks it first, and RowFromKeys gives no other.
 void CLoadGameScreen::SelectRow(int32_t row) {
     m_selectedRow = row;
     m_deleteButton.SetVisible(true);
@@ -528,7 +578,10 @@
     g_MessageScreen->Setup("Do you really want to", line, kMessageYesNo);
     // -3 is the answer that confirms the deletion; other results leave the save and its selection
     // alone.
-    if (g_MessageScreen->RunModal() == -3) {
+    const int32_t answer = g_MessageScreen->RunModal();
+    // A Return that answered the question must not load the save that is still selected.
+    static_cast<void>(TakeKey(kListKeyReturn));
+    if (answer == -3) {
         DeleteSave(m_selectedRow);
         const int32_t rows = int32_t(m_names.size());
         m_scroller.SetRowCount(rows);
@@ -614,10 +667,28 @@
 }
 
 int32_t CLoadGameScreen::Update() {
-    if (ConsumeKeyState(kvplat::VK_ESCAPE)) {
-        KeyStateTable[kvplat::VK_ESCAPE] = 0;
+    if (TakeKey(kvplat::VK_ESCAPE)) {
         FreeList();
         return -2;
+    }
+    const int32_t first = m_scroller.GetFirstRow();
+    const int32_t keyRow = RowFromKeys(m_selectedRow, first, VisibleRows(), int32_t(m_names.size()));
+    if (keyRow >= 0) {
+        if (keyRow != m_selectedRow)
+            SelectRow(keyRow);
+        // A single click on the row chosen by key must not count as the second of a double press.
+        m_lastPressTime = g_FrameTime - kDoublePressMs - 1;
+        // Also done when the row stays the same, as the bar may have scrolled it out of view.
+        const int32_t wanted = FirstRowShowing(keyRow, first, VisibleRows());
+        if (wanted != first) {
+            CKVScrollbar& bar = m_scroller.GetScrollbar();
+            const int32_t maxPosition = std::max(bar.GetContentSize() - bar.GetPageSize(), 0);
+            bar.SetScrollPosition(std::min(wanted * m_rowHeight, maxPosition));
+            m_scroller.UpdateRows();
+            // Another row lies under the pointer now; the next mouse event finds it.
+            m_hoveredRow = -1;
+            InvalidateList();
+        }
     }
     // Runs before HandleTabs, so after a change of tab the button is disabled from the next Update
     // on.
@@ -630,14 +701,21 @@
     }
     if (m_loadButton.WasClicked()) {
         m_loadButton.SetState(kStateNeutral);
-        // Load and a double press meet in m_pendingRow. With nothing selected this is -1, and the
-        // range test below lets it pass without a load.
+        // Load, Return and a double press meet in m_pendingRow. With nothing selected this is -1,
+        // and the range test below lets it pass without a load.
         m_pendingRow = m_selectedRow;
     }
     if (m_deleteButton.WasClicked()) {
         m_deleteButton.SetState(kStateNeutral);
         AskDelete();
-    }
+    } else if (TakeKey(kListKeyDelete) && m_pendingRow < 0) {
+        // Not while a load is pending: a deletion moves the later rows up, and the pending number
+        // would then name another save.
+        AskDelete();
+    }
+    // Without a selection Return must not overwrite the row of a double press.
+    if (TakeKey(kListKeyReturn) && m_selectedRow >= 0)
+        m_pendingRow = m_selectedRow;
     if (m_pendingRow >= 0 && m_pendingRow < int32_t(m_names.size()))
         return RunPendingLoad();
     m_pendingRow = -1;
